When a stretch of a measurement's points is missing from the session file, loading the session joins what lies before and after it. The later pressures then appear too early in the curve, and the session still counts as complete. Loading a session with its points should notice such a gap, and also a piece of points that is cut short or empty. The session should then be reported as incomplete, and the measurement should keep just the points up to the damage, so that nobody evaluates a curve that was never measured. Undamaged sessions should load as before.

When load() is asked for the points, it calls readPoints for each measurement and clears found->isComplete when that returns false. Today readPoints returns false in two cases only: the database read itself failed, or no point came back at all. The contract of StoredSession says that isComplete is false when damage hides a measurement or the points of one, so a measurement that has lost some of its points belongs there too.

The cause is in the query. readPoints selects only kpa and uses first for nothing but the ordering, so the callback cannot know where a blob belongs. It resizes the vector by the number of floats in the blob and copies them in directly behind the previous ones. If a row is absent but SQLite reads the remaining rows without complaint, nothing notices. That can probably happen in a file salvaged from a damaged one, since SessionCopy copies what can be read and leaves out the rest.

Take a measurement of 60 points in three blobs keyed 0, 20 and 40, and let the row keyed 20 be lost. The present lines return 40 points, in which positions 20 to 39 hold what was measured as points 40 to 59, and readPoints returns true. With the key checked, the blob keyed 0 is appended, and the one keyed 40 is refused because only 20 points are there. The measurement then has 20 points, readPoints returns false, and load() marks the session incomplete.

The information needed for this is already stored. The key of a blob is the index of its first point within the measurement, and MeasurementPart::firstPoint is the number of points written before the part. In an unbroken measurement, each key therefore equals the number of points read so far. I can select first together with kpa and compare it with the size of the vector, which needs neither a new column nor a second query. The check must not assume multiples of 20: a running measurement is written in parts, and a part of 45 points ends with a blob of 5, so the next key may well be 45.

What to do with the blobs behind a gap is the real choice. Keeping them joined and only clearing isComplete would be the smallest step, but the curve would still be wrong in time. Filling the gap with NaN or zero would preserve the positions, but each reader of StoredMeasurement::points would have to cope with made-up values, and a NaN would make a measurement unequal to itself under the defaulted comparison. Stopping at the gap gives points that are all genuine and in their right place. It also resembles a read that fails midway, where the points taken before the failure stay in the vector.

The cost is that intact blobs behind a gap are no longer returned. The extreme case is a lost first blob: today the remaining points come back as if they started the measurement, and now the vector stays empty and the session is incomplete. StoredMeasurement has no field for an offset, so I see no honest way to return them. The rows stay in the file, since loading only reads.

A blob that is cut short deserves the same treatment. If the blob keyed 20 has 78 bytes instead of 80, it holds 19 whole floats and two stray bytes. Today, with the blob keyed 40 behind it, the result is 59 points, shifted by one from position 39 onwards, and it is accepted. The new helper still copies the 19 whole floats but returns false, so the result is 39 correct points and an incomplete session. If the cut falls exactly between two floats, the key of the next blob exposes it. An empty blob also returns false, because a row without points is never written by the loop in writePoints.

One limit remains: if the last blob is missing entirely, or ends early on a float boundary, no later key contradicts it. Comparing the highest point with the stored best might catch some of these cases, but I do not know that best always equals the maximum of the stored points, so I leave that alone. A blob whose key is lower than the number of points read is refused as well, since the positions would overlap and nothing says which value is right.

The copying moves into a small function beside the other conversions of stored values, and readPoints keeps a flag so that everything after the first refusal is ignored. The Take callback returns void and cannot stop the read, but the short circuit avoids even converting the later blobs. With StoredPoints::LeftOut, readPoints is not called, so completeness still rests on the count of measurements there. I also note at writePoints that the keys now matter for more than the order.

A test should write 60 points, delete the row keyed 20 through a separate connection while the store is closed, and expect the first 20 points and isComplete false. Further cases should shorten a blob to 78 bytes and delete the row keyed 0. Just as important is the opposite check: a measurement written in uneven parts, say 45 points and then 7, must load with all 52 points and count as complete.

@@ -4,8 +4,9 @@
  * float blobs in points, keyed by session, measurement number and the index of the first point.
  * Writes go through change() with a durability chosen per call; reads go through read() with a row
  * callback. begin() inserts a session and its first part in one change, write() stores later
- * parts, and end() closes the session. Backups and restores are handed to QtSessionTransfer
- * objects that share the database.
+ * parts, and end() closes the session. load() takes the points of a measurement up to the first
+ * gap or broken blob, and reports a session with such damage as incomplete. Backups and restores
+ * are handed to QtSessionTransfer objects that share the database.
  */
 #include "platform/qt/QtSessionStore.h"
 
@@ -48,6 +49,24 @@
 {
     return Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::microseconds(microseconds.toLongLong())));
+}
+
+// Appends the points of one blob; first is its key, the index of its first point in the
+// measurement. False when the blob does not continue the points, which then stay as they are, or
+// when it is empty or ends within a float. Example: after 20 points, a blob keyed 20 is appended,
+// and one keyed 40 is refused.
+bool appendBlob(std::vector<float>& points, qint64 first, QByteArray const& bytes)
+{
+    if (first != std::ssize(points))
+        return false;
+    auto const before = points.size();
+    auto const size = static_cast<std::size_t>(bytes.size());
+    // Where a float takes 4 bytes, an 80-byte blob adds 20 points. A trailing partial float is not
+    // copied.
+    auto const count = size / sizeof(float);
+    points.resize(before + count);
+    std::memcpy(points.data() + before, bytes.constData(), count * sizeof(float));
+    return count > 0 && size % sizeof(float) == 0;
 }
 
 // A finished part is written with PowerCut durability, and one still being measured with
@@ -122,6 +141,7 @@
 
 bool QtSessionStore::writePoints(SessionId session, MeasurementPart const& part)
 {
+    // Each key is the number of points before the blob; readPoints finds gaps by it.
     // Example: 45 points with firstPoint 100 give blobs keyed 100, 120 and 140, holding 20, 20 and
     // 5 points.
     for (std::size_t first = 0; first < part.points.size(); first += pointsPerBlob) {
@@ -234,7 +254,8 @@
     // One by one: damage hides only what it has hit.
     for (auto& each : measurements) {
         // Without StoredPoints::Loaded the points stay empty, and completeness rests on the count
-        // alone.
+        // alone. A measurement with damaged points stays in the list, with the points up to the
+        // damage.
         if (points == StoredPoints::Loaded && !readPoints(session, each))
             found->isComplete = false;
     }
@@ -244,18 +265,16 @@
 bool QtSessionStore::readPoints(SessionId session, StoredMeasurement& measurement)
 {
     auto& points = measurement.points;
+    bool isUnbroken = true;
     bool const areRead = m_database.read(
-        u"SELECT kpa FROM points WHERE session = ? AND number = ? ORDER BY first"_s,
+        u"SELECT first, kpa FROM points WHERE session = ? AND number = ? ORDER BY first"_s,
         {session, measurement.number}, [&](QSqlQuery const& row) {
-            auto const bytes = row.value(0).toByteArray();
-            auto const before = points.size();
-            // Each blob adds its size divided by sizeof(float) points: where a float takes 4
-            // bytes, an 80-byte blob adds 20. A trailing partial float is not copied.
-            points.resize(before + static_cast<std::size_t>(bytes.size()) / sizeof(float));
-            std::memcpy(points.data() + before, bytes.constData(),
-                (points.size() - before) * sizeof(float));
+            // Nothing is taken from behind the first damage: it would move to an earlier time in
+            // the curve.
+            isUnbroken = isUnbroken
+                && appendBlob(points, row.value(0).toLongLong(), row.value(1).toByteArray());
         });
-    return areRead && !points.empty();
+    return areRead && isUnbroken && !points.empty();
 }
 
 std::unique_ptr<SessionTransfer> QtSessionStore::backUp(std::string const& path)
